The drag tests are meant to show that a drag anywhere on the screen steers the player, yet every drag starts at the same press point and every frame lasts 1/60 s. A model that only worked from that spot or at that frame rate would still pass. Let a steering test choose its press point and its frame length, and cover drags from other points and with shorter and longer frames, including the size of the steering vector. Also cover a drag that changes direction, a finger brought back to the press point, and a second press elsewhere.

The parameterised drag test is called `DraggingAnywhereWalksTheWayOfTheDragAtTheMapsYaw`, but its body calls `PressPointer(PRESS)` and then `MovePointer(PRESS + row.Drag)`. `DragCase` has a name, a drag, a yaw and an expected direction, so a row has no way to say where the finger goes down. The word "anywhere" in the test name is therefore not tested.

The frame length is fixed in the same way. `PlayerSteering::Frame` passes the constant `FRAME` to the engine loop, to the input model and to the player. `InputModel` documents its steering vector as `3 * deltaTime * (press point - pointer)`, so the frame time is a real input to the result. With a single value for it, a model that ignored `deltaTime` and used a fixed 1/60 would pass as well.

The row `UpYaw0` shows this. The pointer goes down at (400, 300) and moves to (400, 380), so at 1/60 s the steering vector is (0, -4). At 1/120 s the same drag should give (0, -2), while the walking direction stays (0, 0, 1). Today a row cannot ask for the second situation, and the drag test does not compare the steering vector with the drag.

The smallest change that fits the present design is to put both choices where the yaw already is. `PlayerSteering` takes the frame time as a second constructor argument that defaults to `FRAME`, and `DragCase` gets `Press` and `FrameTime` at its end, defaulting to `PRESS` and `FRAME`. A `PlayerSteering` built with no argument or with just a yaw behaves as it does now, and a row that names four values means what it means now.

I considered passing the frame time to `Frame` on each call instead. That would allow frames of mixed length within one drag, but each step of a drag would then have to repeat the number, and one forgotten argument would silently mix two rates. A value per steered player matches what a row describes: one drag at one frame rate. The same stored value goes to all three updates inside `Frame`, so they cannot disagree.

A press point that varies also has to be remembered, because the pointer position is always the press point plus an offset. I let `PlayerSteering` keep it: `Press` stores the point, queues the event and runs one frame, and `DragTo` takes the offset from that point and runs one frame. This also gives the press a frame to itself, which the drag test needs so that the press point is settled before the pointer moves. `Release` lifts the pointer at the position the engine's input reports, so that the release brings no movement of its own.

These helpers do not replace direct use of the engine's input. A test that wants several events within one frame still has to queue them itself and call `Frame` once, because each helper runs its own frame. The comment above the helpers says that each of them queues its event and runs the frame that applies it.

For press points I add two rows, one near the lower left at (20, 20) and one towards the upper right at (760, 560). In the first the pointer ends at (20, 100). If a model measured from (400, 300) instead, the offset would be (-380, -200) and the player would walk left and down, whereas the row expects straight up. The second row drags 120 pixels to the left and expects (-1, 0, 0).

For frame times I add one shorter frame, 1/120 s, and one longer, 1/30 s. Dragging 80 pixels up in the short frame gives a steering vector of (0, -2). Dragging 120 pixels to the right in the long frame gives (-12, 0), where 1/60 s would give (-6, 0). Velocity is in world units per second, so the walk itself must not change with the frame time, and the velocity these rows read is held to the same expectations as in the other rows. I do not combine the short frame with a very short drag, because that would test a threshold in the player's movement and not the frame time.

The drag test now also compares `InputCurrent()` with the documented formula on both axes. The minus sign in the expected value comes from the vector running from the pointer back to the press point. The vector is in screen pixels, so the map yaw plays no part in it and the check can hold for rows at any yaw. I take the factor from `InputModel::DRAG_GAIN`, because what this check is about is the dependence on drag and frame time. A tolerance of 1e-4 is ample for values of this size in `float`.

A press point is only half of the rule; the other half is that the direction is measured from it for as long as the finger is down. The first new test drags to 80 pixels above the press point and then to 80 pixels right of it. The last pointer movement is (80, -80), which would send the player diagonally, while the offset from the press point is (80, 0) and must give (1, 0, 0). The drag then crosses to the other side of the press point, and the player must walk left at full speed in that same frame.

The second new test brings the finger back to the press point. The formula gives exactly zero there, so I compare with `EXPECT_EQ`, and `Pressed()` must still be true because nothing was released. Moving away again must steer without another press. I leave the player's velocity at the press point unasserted, because the description of the steering vector settles the vector but says nothing about how the player treats a zero one, and that would have to be checked separately.

The third new test guards against a stale press point. After a first drag and a release, the finger goes down at (600, 400) and moves 50 pixels down to (600, 350). Measured from the new point, the steering vector is (0, 2.5) at 1/60 s and the player walks along (0, 0, -1). Measured from the old point at (400, 300), the offset would be (200, 50) and the player would walk mostly to the right, so the mistake could not go unnoticed.

Several of these checks ask whether the velocity points a given way, so `PlayerSteering` also gets `Along`, the dot product of the normalised velocity with a unit direction. It is 1 only when both point the same way, and a player standing still cannot pass, because normalising a zero velocity gives no usable number and `EXPECT_NEAR` then fails. The opening comment of the tests needs the new cases in its summary, and the constructor's comment has to explain the second argument as well as the yaw. No program code has to change, since each expectation follows from the documented steering vector and from how the player already walks.

@@ -4,7 +4,8 @@
  * turned into a walking direction by InputModel and carried out by the player's own update.
  * PlayerSteering bundles these steps and resets the shared input before and after each use, so
  * that a held pointer doesn't leak into the next test. The cases cover directions under different
- * map yaws, release, a finger held still, and pausing.
+ * map yaws, press points and frame times, drags that turn or return to the press point, a second
+ * press elsewhere, release, a finger held still, and pausing.
  */
 #include <gtest/gtest.h>
 
@@ -42,8 +43,10 @@
 public:
     // The world is built from the initialiser list, so it already exists when the body creates the
     // player. The yaw has to be in the balance text by then, which is why it is a constructor
-    // argument.
-    explicit PlayerSteering(float yaw = 0.0f) : _world(Balance(yaw)) {
+    // argument. The frame time, in seconds, is the length of every frame the player is steered
+    // through.
+    explicit PlayerSteering(float yaw = 0.0f, float frameTime = FRAME)
+        : _world(Balance(yaw)), _frameTime(frameTime) {
         Engine::Input::Current().Reset();
         Player = Testing::StartedPlayer();
         Input = GeneralTools::Model::Models::Add<InputModel>();
@@ -62,9 +65,32 @@
     // needs the direction the model has just set. In another order the checks would see the
     // previous frame's result.
     void Frame() {
-        Engine::EngineLoop::Frame(FRAME);
-        Input->Update(FRAME);
-        Player->Update(FRAME);
+        Engine::EngineLoop::Frame(_frameTime);
+        Input->Update(_frameTime);
+        Player->Update(_frameTime);
+    }
+
+    // The steps of a drag. Each queues its pointer event and runs the one frame that applies it.
+    void Press(const glm::vec2& point) {
+        _press = point;
+        Engine::Input::Current().PressPointer(point);
+        Frame();
+    }
+    // The offset is counted from the last press point, not from where the pointer is now.
+    void DragTo(const glm::vec2& offset) {
+        Engine::Input::Current().MovePointer(_press + offset);
+        Frame();
+    }
+    // Lifts the pointer where it is, so the release brings no movement of its own.
+    void Release() {
+        Engine::Input& input = Engine::Input::Current();
+        input.ReleasePointer(input.PointerPosition());
+        Frame();
+    }
+
+    // 1 when the player walks exactly along the direction, which must have length 1.
+    float Along(const glm::vec3& direction) const {
+        return glm::dot(glm::normalize(Velocity()), direction);
     }
     glm::vec3 Velocity() const { return Player->View()->PhysicsBody()->Velocity(); }
     float MoveSpeed() const {
@@ -78,6 +104,8 @@
 
 private:
     Testing::UnitsWorld _world;
+    float _frameTime;
+    glm::vec2 _press{0.0f};
 };
 
 struct DragCase {
@@ -85,6 +113,8 @@
     glm::vec2 Drag;  // pixels from the press point, screen y up
     float Yaw;
     glm::vec3 Walk;  // expected walking direction
+    glm::vec2 Press = PRESS;
+    float FrameTime = FRAME;  // seconds
 };
 
 // Needs no fixture state; each case builds its own PlayerSteering, as the yaw differs.
@@ -92,13 +122,17 @@
 
 TEST_P(DragSteeringTest, DraggingAnywhereWalksTheWayOfTheDragAtTheMapsYaw) {
     const DragCase& row = GetParam();
-    PlayerSteering steering(row.Yaw);
-    Engine::Input::Current().PressPointer(PRESS);
+    PlayerSteering steering(row.Yaw, row.FrameTime);
     // The press gets a frame to itself, so the press point is settled before the pointer moves
     // away from it.
-    steering.Frame();
-    Engine::Input::Current().MovePointer(PRESS + row.Drag);
-    steering.Frame();
+    steering.Press(row.Press);
+    steering.DragTo(row.Drag);
+
+    // The steering vector runs from the pointer back to the press point, hence the minus. It is in
+    // screen pixels, so the yaw plays no part in it.
+    const glm::vec2 expected = -InputModel::DRAG_GAIN * row.FrameTime * row.Drag;
+    EXPECT_NEAR(steering.Input->InputCurrent().x, expected.x, 1e-4f);
+    EXPECT_NEAR(steering.Input->InputCurrent().y, expected.y, 1e-4f);
 
     const glm::vec3 velocity = steering.Velocity();
     EXPECT_EQ(steering.Player->State(), UnitState::Moving);
@@ -123,7 +157,31 @@
                                            DragCase{"DownLeftYaw0", {-50.0f, -50.0f}, 0.0f, {-H, 0.0f, -H}},
                                            DragCase{"OnePixelUpYaw0", {0.0f, 1.0f}, 0.0f, {0.0f, 0.0f, 1.0f}},
                                            DragCase{"UpYaw45", {0.0f, 80.0f}, 45.0f, {H, 0.0f, H}},
-                                           DragCase{"RightYaw45", {120.0f, 0.0f}, 45.0f, {H, 0.0f, -H}}),
+                                           DragCase{"RightYaw45", {120.0f, 0.0f}, 45.0f, {H, 0.0f, -H}},
+                                           // Far from PRESS on either side of it.
+                                           DragCase{"UpYaw0FromLowerLeft",
+                                                    {0.0f, 80.0f},
+                                                    0.0f,
+                                                    {0.0f, 0.0f, 1.0f},
+                                                    {20.0f, 20.0f}},
+                                           DragCase{"LeftYaw0FromUpperRight",
+                                                    {-120.0f, 0.0f},
+                                                    0.0f,
+                                                    {-1.0f, 0.0f, 0.0f},
+                                                    {760.0f, 560.0f}},
+                                           // The frame time scales the steering vector, not the walk.
+                                           DragCase{"UpYaw0ShortFrame",
+                                                    {0.0f, 80.0f},
+                                                    0.0f,
+                                                    {0.0f, 0.0f, 1.0f},
+                                                    PRESS,
+                                                    1.0f / 120.0f},
+                                           DragCase{"RightYaw0LongFrame",
+                                                    {120.0f, 0.0f},
+                                                    0.0f,
+                                                    {1.0f, 0.0f, 0.0f},
+                                                    PRESS,
+                                                    1.0f / 30.0f}),
                          [](const ::testing::TestParamInfo<DragCase>& info) { return info.param.Name; });
 
 TEST(InputModelTest, ReleasingStopsAtOnceAndAPressWithinOneFrameMovesNothing) {
@@ -170,6 +228,54 @@
     EXPECT_NEAR(steering.Input->InputCurrent().x, 3.0f * FRAME * 40.0f, 1e-4f);
     EXPECT_EQ(steering.Input->InputCurrent(), first);
     EXPECT_NEAR(glm::dot(glm::normalize(steering.Velocity()), glm::vec3(-1.0f, 0.0f, 0.0f)), 1.0f, 1e-4f);
+}
+
+TEST(InputModelTest, TurningTheDragStillSteersFromThePressPoint) {
+    PlayerSteering steering;
+    steering.Press(PRESS);
+    steering.DragTo(glm::vec2(0.0f, 80.0f));
+    ASSERT_NEAR(steering.Along(glm::vec3(0.0f, 0.0f, 1.0f)), 1.0f, 1e-4f);
+
+    // From above the press point to the right of it: the movement itself points down and to the
+    // right, so steering by it would walk a diagonal here.
+    steering.DragTo(glm::vec2(80.0f, 0.0f));
+    EXPECT_NEAR(steering.Along(glm::vec3(1.0f, 0.0f, 0.0f)), 1.0f, 1e-4f);
+
+    // Straight across the press point: the player turns round in that same frame.
+    steering.DragTo(glm::vec2(-80.0f, 0.0f));
+    EXPECT_NEAR(steering.Along(glm::vec3(-1.0f, 0.0f, 0.0f)), 1.0f, 1e-4f);
+    EXPECT_NEAR(glm::length(steering.Velocity()), steering.Speed(), 1e-4f);
+}
+
+TEST(InputModelTest, ReturningToThePressPointEmptiesTheSteeringVectorButKeepsTheDrag) {
+    PlayerSteering steering;
+    steering.Press(PRESS);
+    steering.DragTo(glm::vec2(60.0f, 0.0f));
+    ASSERT_NE(steering.Input->InputCurrent(), glm::vec2(0.0f));
+
+    steering.DragTo(glm::vec2(0.0f, 0.0f));
+    EXPECT_EQ(steering.Input->InputCurrent(), glm::vec2(0.0f));
+    EXPECT_TRUE(steering.Input->Pressed());
+
+    // The finger was never lifted, so moving away again steers without a new press.
+    steering.DragTo(glm::vec2(0.0f, -60.0f));
+    EXPECT_NEAR(steering.Along(glm::vec3(0.0f, 0.0f, -1.0f)), 1.0f, 1e-4f);
+}
+
+TEST(InputModelTest, ASecondPressElsewhereSteersFromItsOwnPoint) {
+    PlayerSteering steering;
+    steering.Press(PRESS);
+    steering.DragTo(glm::vec2(0.0f, 80.0f));
+    steering.Release();
+    EXPECT_FALSE(steering.Input->Pressed());
+
+    // Seen from the first press point the pointer ends up to the right and slightly above, so a
+    // press point left over from the first drag would show in both checks below.
+    steering.Press(PRESS + glm::vec2(200.0f, 100.0f));
+    steering.DragTo(glm::vec2(0.0f, -50.0f));
+    EXPECT_NEAR(steering.Input->InputCurrent().x, 0.0f, 1e-4f);
+    EXPECT_NEAR(steering.Input->InputCurrent().y, 3.0f * FRAME * 50.0f, 1e-4f);
+    EXPECT_NEAR(steering.Along(glm::vec3(0.0f, 0.0f, -1.0f)), 1.0f, 1e-4f);
 }
 
 // The finger stays down and away from the press point throughout the pause, so only the state
